The tests for how a folder converted with -d is named repeat themselves. Each one makes its own scratch folder, builds the same sample recording and writes out the whole command line. The test that compares separate and joined output also states the same three expected messages twice, so a changed text has to be mended in two places. Let the three tests share their setup and their ways of running the program, and have each of those messages written once. The test names, the cases, the commands run and every check must stay as they are.

The three tests of the suite TreeNames do the same groundwork by hand. Each declares a `scratch_folder`, then a `dir` path made from it, and each builds `recording::make_recording(recording::sample_program())`, which appears four times in all. None of this differs between the tests, so a reader has to compare the lines to find out that it is the same.

The runs are repeated in the same way. Five calls pass `-d`, `taps` and a single input to the program in `dir.string()`, and two more go through `/bin/sh` to send standard error to where standard output goes. Apart from the program and options that the third test chooses for its user, only the input, or the inputs in the shell case, tells one run from another. That is the interesting part of each call, and at present it stands in the middle of a long argument list.

The second test has a further repetition that matters more. It checks the streams separately inside the loop, and then joined. The checksum message for `archive/bad.cas`, the line for `archive/games/lunar.cas` and the `File exists` reason are therefore each written out twice, and the string literals are broken at different points. The joined check exists to pin the order of those messages, but the order is hard to see among the split literals.

I put the common groundwork in a fixture class called `TreeNames` and turn the three tests into `TEST_F`. GoogleTest takes the suite name from the fixture class, so the full test names stay the same and any filter on them still matches. All three have to change together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. For the same reason, no other file of the same test binary may use `TEST` with that suite name; that is probably so, but it has to be checked.

Free functions in the anonymous namespace would be the other obvious way. They would need `dir` as a parameter on every call, and each test would still declare its own `scratch_folder` and path. The fixture gives each test a fresh object, so every test still has a folder of its own, and `dir` is simply there for the helpers and for the test bodies. The members must be declared with `scratch` before `dir`, since `dir` is initialised from `scratch.path` and members are initialised in the order of declaration.

The direct runs become `convert(input, options)`. The third test currently chooses between `runnable_by_anyone(program)` and `program` according to `options.user`, and I move that choice into `convert`, since it follows entirely from the options. `run_options` has `user` at -1 by default, so the runs of the first two tests still use `program` itself. The third test calls `convert` twice, and `runnable_by_anyone` is then asked twice instead of once. It is documented to make its copy once, so I expect the second call to give the same path.

Take the root `archive/` in the first test. Today the call is `run(program, {program, "-d", "taps", root}, dir.string())`, which gives the arguments program, `-d`, `taps`, `archive/`. With `convert(root)`, `options.user` is -1, `runs` equals `program`, and the argument list is the same four strings, with the trailing separator kept. The options are passed explicitly now, but they are the default ones that `run` would have taken anyway.

The other branch shows up when the tests run as root. Suppose `unprivileged_user()` gives 65534. Today `runs` is the path of the copy, and it serves both as the program to start and as argument zero. Under `convert("archive", options)` the condition `options.user >= 0` holds, so the copy's path is used in both places again. The copy is also still made after the permissions on `closed` are taken away, because the first `convert` call comes at the point where `runs` is worked out today.

For the shell runs, `convert_joined(inputs)` builds the command by placing the inputs between `-d taps ` and ` 2>&1`. With `a.cas sub/a.cas` it gives `exec "$0" -d taps a.cas sub/a.cas 2>&1`, which is the present command character for character. The inputs are split by the shell, so a name with a space in it would come apart. The two callers pass only plain names, and the comment on the helper says that spaces part the names. It returns the whole `run_result`, so the long expectation on `same.out` can stay untouched.

In the second test I name the three messages `damage`, `no_output` and `reason`. Inside the loop, standard output must equal `no_output` and standard error must equal `damage + reason + summary`. The joined run must equal `damage + no_output + reason + summary`. Joining the present literals gives exactly these strings, newlines included, so the comparison is as strict as before. The order now reads directly from the expression: the line about the missing output comes before its reason.

I leave some repetition alone on purpose. The summaries of the later runs differ in their counts and wording, such as `1 recording` against `2 recordings`, and a function that composes them would copy the program's own plural rules into the test. Creating the folder `taps` also stays in the tests, because the first one removes and remakes it for every root, and seeing that step there explains why its listing starts out empty.

No new case is needed, since the existing checks are what guards this change. They must still pin the exit statuses, both streams, the joined order, the converted files and the skip for a user who can read a folder of mode 000. The sample recording becomes the const member `good`, and the second test still copies it into `damaged` before it flips a bit, so the shared bytes are never altered. The recording is now built once for each test and then written wherever that test needs it.

@@ -16,16 +16,36 @@
 
 const std::string program = CAS_TO_TAP;
 
-TEST(TreeNames, AFolderIsNamedBelowItHoweverItIsGiven) {
+// A folder of its own for each test to run the program in, a recording that
+// converts, and the runs, each with its output in the folder taps.
+class TreeNames : public testing::Test {
+protected:
+    // Converts `input` as the user that `options` gives, with a program
+    // that this user may run.
+    run_result convert(const std::string& input, const run_options& options = {}) const {
+        const std::string runs = options.user >= 0 ? runnable_by_anyone(program) : program;
+        return run(runs, {runs, "-d", "taps", input}, dir.string(), options);
+    }
+
+    // Converts `inputs`, names parted by spaces, with standard output and
+    // standard error going to one place.
+    run_result convert_joined(const std::string& inputs) const {
+        return run("/bin/sh", {"sh", "-c", "exec \"$0\" -d taps " + inputs + " 2>&1", program}, dir.string());
+    }
+
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
+    const recording::bytes good = recording::make_recording(recording::sample_program());
+};
+
+TEST_F(TreeNames, AFolderIsNamedBelowItHoweverItIsGiven) {
     fs::create_directories(dir / "archive" / "games");
-    write_file(dir / "archive" / "games" / "lunar.cas", recording::make_recording(recording::sample_program()));
+    write_file(dir / "archive" / "games" / "lunar.cas", good);
     for (const std::string& root : {std::string("archive"), std::string("archive/"), (dir / "archive").string(),
                                    (dir / "archive").string() + "/"}) {
         fs::remove_all(dir / "taps");
         fs::create_directory(dir / "taps");
-        const run_result result = run(program, {program, "-d", "taps", root}, dir.string());
+        const run_result result = convert(root);
         EXPECT_EQ(result.status, 0) << root << result.err;
         EXPECT_EQ(names_in(dir / "taps"), std::vector<std::string>{"games"}) << root;
         EXPECT_TRUE(fs::exists(dir / "taps" / "games" / "lunar.tap")) << root;
@@ -36,12 +56,9 @@
 // at its end; one whose output cannot be made has its line on standard
 // output and the reason on standard error, in that order where the two
 // go to one place; the rest is converted.
-TEST(TreeNames, EachFileIsToldByItsNameBelowTheFolder) {
-    const scratch_folder scratch;
-    const fs::path dir{scratch.path};
+TEST_F(TreeNames, EachFileIsToldByItsNameBelowTheFolder) {
     fs::create_directories(dir / "archive" / "games");
     fs::create_directory(dir / "taps");
-    const recording::bytes good = recording::make_recording(recording::sample_program());
     recording::bytes damaged = good;
     damaged[600] ^= 0x01;
     write_file(dir / "archive" / "games" / "lunar.cas", good);
@@ -50,53 +67,49 @@
     write_file(dir / "taps" / "games", {});         // where the folder of lunar.tap would go
     const std::string summary = "cas-to-tap: 2 recordings: 1 converted, 1 with warnings, 1 failed; 0 read right "
                                 "only by --scan; 1 other file passed over\n";
+    // What is told of bad.cas, and of lunar.cas: its line, and the reason.
+    const std::string damage = "cas-to-tap: archive/bad.cas: offset 757: block 2: data checksum is E6, the data sums "
+                               "to E7\n";
+    const std::string no_output = "archive/games/lunar.cas: Can't open output file\n";
+    const std::string reason = "cas-to-tap: taps/games/lunar.tap: File exists\n";
     for (const std::string root : {"archive", "archive/", "archive//"}) {
-        const run_result result = run(program, {program, "-d", "taps", root}, dir.string());
+        const run_result result = convert(root);
         EXPECT_EQ(result.status, 1) << root;
-        EXPECT_EQ(result.out, "archive/games/lunar.cas: Can't open output file\n") << root;
-        EXPECT_EQ(result.err, "cas-to-tap: archive/bad.cas: offset 757: block 2: data checksum is E6, the data sums "
-                              "to E7\ncas-to-tap: taps/games/lunar.tap: File exists\n" + summary)
-            << root;
+        EXPECT_EQ(result.out, no_output) << root;
+        EXPECT_EQ(result.err, damage + reason + summary) << root;
         EXPECT_TRUE(fs::exists(dir / "taps" / "bad.tap")) << root;
     }
-    const run_result joined =
-        run("/bin/sh", {"sh", "-c", "exec \"$0\" -d taps archive 2>&1", program}, dir.string());
-    EXPECT_EQ(joined.out, "cas-to-tap: archive/bad.cas: offset 757: block 2: data checksum is E6, the data sums to "
-                          "E7\narchive/games/lunar.cas: Can't open output file\ncas-to-tap: taps/games/lunar.tap: "
-                          "File exists\n" + summary);
+    const run_result joined = convert_joined("archive");
+    EXPECT_EQ(joined.out, damage + no_output + reason + summary);
     // Two recordings that give one output: the second is told, in order.
     write_file(dir / "a.cas", good);
     fs::create_directory(dir / "sub");
     write_file(dir / "sub" / "a.cas", good);
-    const run_result same =
-        run("/bin/sh", {"sh", "-c", "exec \"$0\" -d taps a.cas sub/a.cas 2>&1", program}, dir.string());
+    const run_result same = convert_joined("a.cas sub/a.cas");
     EXPECT_EQ(same.out, "sub/a.cas: Another recording of this run gives the same output taps/a.tap\n"
                         "cas-to-tap: taps/a.tap: a.cas gives it first, and is not replaced\n"
                         "cas-to-tap: 2 recordings: 1 converted, 0 with warnings, 1 failed; 0 read right only by "
                         "--scan\n");
-    const run_result one = run(program, {program, "-d", "taps", "a.cas"}, dir.string());
+    const run_result one = convert("a.cas");
     EXPECT_EQ(one.err, "cas-to-tap: 1 recording: 1 converted, 0 with warnings, 0 failed; 0 read right only by --scan\n");
 }
 
 // A folder in the tree that cannot be read is told, and fails the run;
 // the rest is converted all the same.
-TEST(TreeNames, AFolderInTheTreeThatCannotBeReadIsTold) {
-    const scratch_folder scratch;
-    const fs::path dir{scratch.path};
+TEST_F(TreeNames, AFolderInTheTreeThatCannotBeReadIsTold) {
     fs::create_directories(dir / "archive" / "closed");
     fs::create_directory(dir / "taps");
-    write_file(dir / "archive" / "good.cas", recording::make_recording(recording::sample_program()));
-    write_file(dir / "archive" / "closed" / "hidden.cas", recording::make_recording(recording::sample_program()));
+    write_file(dir / "archive" / "good.cas", good);
+    write_file(dir / "archive" / "closed" / "hidden.cas", good);
     // Root reads any folder: the run is another user's where the tests are root's.
     run_options options;
     options.user = unprivileged_user();
     for (const fs::path& open : {dir, dir / "archive", dir / "taps"})
         fs::permissions(open, fs::perms(0777));
     fs::permissions(dir / "archive" / "closed", fs::perms::none);
-    const std::string runs = options.user >= 0 ? runnable_by_anyone(program) : program;
-    const run_result result = run(runs, {runs, "-d", "taps", "archive"}, dir.string(), options);
+    const run_result result = convert("archive", options);
     // The folder given itself: no tree, and the reason.
-    const run_result given = run(runs, {runs, "-d", "taps", "archive/closed"}, dir.string(), options);
+    const run_result given = convert("archive/closed", options);
     fs::permissions(dir / "archive" / "closed", fs::perms(0755));
     if (result.err.find("hidden") != std::string::npos || fs::exists(dir / "taps" / "closed" / "hidden.tap"))
         GTEST_SKIP() << "this user reads a folder of mode 000";
